The render fuzz target never clears its attachments: both frames of a scene accumulate into the same images, which start at zero. Clearing at once, and clearing recorded for the next frame through BK_CLEAR_WITH_FRAME, therefore go unexercised here, together with their interplay with pixel stride, offsets, stops and destroys. Let the fuzzed bytes ask for a few clears ahead of either frame, with a fuzzed colour, choice of attachments and pixel subset, immediate or recorded. The frame itself must still run with the scene's own subset. Inputs whose parameters end before the new bytes must decode to the same scene as today.

The render loop runs two frames on one context, and before each frame it only creates the Watchdog and then calls bkRenderFrame. Nothing in that loop touches the attachments between the frames, so the second frame always adds to what the first left in the images. Before the first frame the images hold the zeros they were built with. A whole area of the API, bkClear and the colour and mask that go with it, is never reached from this loop.

The gap matters most for the recorded form. The API header says that with BK_CLEAR_WITH_FRAME set to 1, bkClear stores its attachments, colour, stride and offsets, and the next bkRenderFrame clears while it writes its samples. That mixes clearing with the work that is split over workers, and the header also promises that the clears happen even when the frame stops or fails. This target already varies stops, destroys, worker counts and pixel subsets, so it is the natural place to combine them with clears.

I give the scene a list of up to three clears instead of one fixed clear. The context keeps recorded clears in call order, and the interesting cases need more than one of them: two recorded clears with different subsets, or a recorded clear followed by an immediate one. Setting BK_CLEAR_WITH_FRAME to 0 performs at once whatever is still recorded, so a recorded clear followed by an immediate one exercises that flush without a separate option for it.

Each clear says which frame it precedes, whether it is recorded, which attachments it covers, its colour and its subset. The mask comes from a table of four entries: the general colour bit, attachment 0, attachment 1, and both attachments together. I do not use a raw fuzzed mask, because most bits would name attachments that this scene does not have, and the bytes would mostly buy refusals. The colour goes through Value like the other fuzzed floats, so extreme colours are possible too.

The position of the new reads matters more than their content. Decode consumes its bytes in order, so a read placed earlier would change the meaning of every byte after it in a saved input. I therefore put the clears after the mask texels, directly before the program texts are copied. The reader returns 0 once its bytes run out, and a count byte of 0 means no clears, so an input whose parameters end at or before the mask decodes as it does now. An input with spare parameter bytes after the mask does change, because those bytes are ignored today and will now describe clears.

Take the spare bytes 5, 7 and 3 after the mask, then the colour bytes, then 7, 4 and 2. Under the present lines none of them has any effect. Under the new lines 5 % 4 gives one clear. The flags value 7 places it before the second frame, records it and gives it its own subset, while 3 picks both attachments. After the colour, the stride is 1 + 7 % 5 = 3 and the offsets are 4 % 3 = 1 and 2 % 3 = 2. If the count byte is 4 instead, 4 % 4 is 0 and the scene has no clears.

A clear uses the scene's subset unless its flags ask for another one. Matching subsets are the ordinary use, where the pixels that are cleared are the ones the frame then renders, and leaving the match to chance would make it rare. The differing case is still worth having, because a recorded clear must keep the stride and offsets of the moment of the call. If the frame applied its own subset instead, that would go wrong precisely when the two differ.

A differing subset means that the stride and offsets have to be put back before the frame runs. The header allows offsets from 0 to stride - 1, so the order of the calls counts. Going from stride 5 with offset 4 straight to stride 2 would pass through a state where the offset is out of range, and the runtime could refuse or adjust something. SetSubset therefore sets both offsets to 0 first, then the stride, then the wanted offsets. Build makes the same three settings today, so it goes through SetSubset as well. On a fresh context the offsets are already 0 by default, so the two additional calls change nothing there.

In Render the clears come before the Watchdog is constructed. The time limit then still measures the frame alone, and a destroy from the other thread cannot arrive in the middle of a clear. The loop ends once the context is destroyed, so no clear is made on a destroyed context either. When the scene asks for a stop up front, the stop request is already pending while the first clears are made, which gives the case of a recorded clear meeting a frame that stops at its start.

If the runtime refuses one of these calls, the error does not leak into the frame's status. The header states that bkRenderFrame hands a pending error to the callback and clears it before it starts, so the bkGetError after the frame describes that frame only. I therefore add no extra bkGetError after the clears.

I considered rendering once with immediate clears and once with recorded ones and comparing the two pictures. I leave that out, because the two paths may legitimately differ in the last bits, for example in the sign of a zero, and nothing in the header promises bit equality between them. The existing comparison between one worker and three covers the new work as it is, since both renders make the same clears from the same Scene.

A clear ahead of the second frame can wipe the first frame's picture before the final comparison. That is acceptable, because scenes without clears still compare the accumulated sum. Seeds worth keeping would pin down an input that ends before the clears, a recorded clear with a differing subset, a recorded clear followed by an immediate one, and a recorded clear combined with an up-front stop.

@@ -1,7 +1,8 @@
 // Renders small frames of scenes decoded from the fuzzer's bytes: programs (the fuzzed text, or
 // built-in programs where a text is missing or does not link), meshes with fuzzed transforms,
 // vertices, indices, draw counts and offsets, uniform values that become ray origins, directions
-// and intervals, the ray-depth limit, the filter, stops and destroys from another thread. Every
+// and intervals, the ray-depth limit, the filter, clears ahead of either frame (made at once or
+// recorded for the frame to make), stops and destroys from another thread. Every
 // frame must end with a defined status, and a scene rendered by one worker and by three must
 // give the same picture bit for bit.
 //
@@ -114,6 +115,16 @@
     float bounce[3] = {0, 0, 1};
 };
 
+// One bkClear ahead of a frame, with the pixel subset in force when it is called.
+struct ClearParams
+{
+    int frame = 0; // the frame it comes before: 0 or 1
+    bool withFrame = false; // recorded for that frame (BK_CLEAR_WITH_FRAME) instead of made at once
+    BKbitfield mask = BK_COLOR_BUFFER_BIT;
+    float colour[4] = {0, 0, 0, 0};
+    int stride = 1, offsetX = 0, offsetY = 0;
+};
+
 // Holds everything a render depends on and is not changed after Decode, so two renders of it
 // differ only in the arguments given to Render.
 struct Scene
@@ -134,6 +145,7 @@
     float origin[3] = {0, 0, 5}, direction[3] = {0, 0, -1}, tmin = 0.0f, tmax = 100.0f;
     float sky[4] = {0, 0, 1, 0};
     std::vector<MeshParams> meshes;
+    std::vector<ClearParams> clears; // in the order of their calls
     std::string frame, surface, miss; // empty: the built-in program
 };
 
@@ -256,6 +268,31 @@
         for (float& v : s.mask)
             v = static_cast<float>(in.Byte() & 1);
     }
+    // The clears are read last, so that an input whose parameters end before them reads a count
+    // of 0 and has none.
+    const BKbitfield masks[] = {BK_COLOR_BUFFER_BIT, BK_COLOR_ATTACHMENT0_BIT, BK_COLOR_ATTACHMENT0_BIT << 1,
+                                BK_COLOR_ATTACHMENT0_BIT | BK_COLOR_ATTACHMENT0_BIT << 1};
+    const int clears = in.Byte() % 4;
+    for (int k = 0; k < clears; ++k) {
+        ClearParams c;
+        const std::uint8_t cflags = in.Byte();
+        c.frame = cflags & 1;
+        c.withFrame = cflags & 2;
+        c.mask = in.Pick(masks);
+        for (float& v : c.colour)
+            v = Value(in);
+        // The frame's own subset, or one that may differ from it: a recorded clear has to keep
+        // the subset of its call, not take the frame's.
+        c.stride = s.stride;
+        c.offsetX = s.offsetX;
+        c.offsetY = s.offsetY;
+        if (cflags & 4) {
+            c.stride = 1 + in.Byte() % 5;
+            c.offsetX = in.Byte() % c.stride;
+            c.offsetY = in.Byte() % c.stride;
+        }
+        s.clears.push_back(c);
+    }
     s.frame = sections[1].substr(0, kMaxSourceBytes);
     s.surface = sections[2].substr(0, kMaxSourceBytes);
     s.miss = sections[3].substr(0, kMaxSourceBytes);
@@ -316,6 +353,32 @@
     return b;
 }
 
+// Sets the pixel subset for the clears and frames that follow. An offset must stay below the
+// stride, so both go to 0 before the stride changes.
+void SetSubset(int stride, int offsetX, int offsetY)
+{
+    bkFrameParameter1i(BK_PIXEL_OFFSET_X, 0);
+    bkFrameParameter1i(BK_PIXEL_OFFSET_Y, 0);
+    bkFrameParameter1i(BK_PIXEL_STRIDE, stride);
+    bkFrameParameter1i(BK_PIXEL_OFFSET_X, offsetX);
+    bkFrameParameter1i(BK_PIXEL_OFFSET_Y, offsetY);
+}
+
+// Calls the clears that come before frame `frame`, and leaves the scene's own subset set.
+void Clear(const Scene& s, int frame)
+{
+    for (const ClearParams& c : s.clears) {
+        if (c.frame != frame)
+            continue;
+        // Setting 0 also makes at once what earlier clears of this loop recorded.
+        bkFrameParameter1i(BK_CLEAR_WITH_FRAME, c.withFrame ? 1 : 0);
+        SetSubset(c.stride, c.offsetX, c.offsetY);
+        bkClearColor(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+        bkClear(c.mask);
+        SetSubset(s.stride, s.offsetX, s.offsetY);
+    }
+}
+
 // Builds the scene in the current context; the attachments' pixels live in `images`.
 void Build(const Scene& s, std::vector<std::vector<float>>& images)
 {
@@ -337,9 +400,7 @@
     }
     bkViewport(0, 0, s.width, s.height);
     bkFrameParameter1i(BK_RAY_DEPTH_LIMIT, s.depthLimit);
-    bkFrameParameter1i(BK_PIXEL_STRIDE, s.stride);
-    bkFrameParameter1i(BK_PIXEL_OFFSET_X, s.offsetX);
-    bkFrameParameter1i(BK_PIXEL_OFFSET_Y, s.offsetY);
+    SetSubset(s.stride, s.offsetX, s.offsetY);
     // Adding a third entry may reallocate the outer vector, but the inner vectors are moved and
     // keep their heap memory, so the pointers already given to the two attachments stay valid.
     if (!s.mask.empty()) {
@@ -507,6 +568,9 @@
     // The second frame reuses the same context and images, which exercises whatever state the
     // first left behind. It is skipped once the context has been destroyed.
     for (int frame = 0; frame < 2 && !destroyed; ++frame) {
+        // Ahead of the watchdog, whose time is the frame's alone. An error raised here does not
+        // reach the status read below: bkRenderFrame clears a pending one before it starts.
+        Clear(s, frame);
         Watchdog watchdog(context, destroy, std::chrono::milliseconds(s.destroyAfterMs));
         bkRenderFrame();
         out.error = bkGetError();
